The start-up driver runs each entry point mostly in a single order, so a test has no way to see what happens when the calls are mixed or repeated. I want scenarios for a null name or pre-initialization after a fixed name, pre-initialization followed by creation, a second initialization while an application exists, and uninitializing with nothing started. I also want library start-up after an adopted or directly constructed application, text conversion through the locale codec, arguments removed from the command line, and product identity alongside the application. Existing scenarios must print what they print today.

The driver picks a scenario by comparing `mode` with a string, runs a few start-up calls and prints the state they leave. A mode that no branch recognises falls through to the end of `main`, where it is reported as unknown on stderr and the process returns 2. Which sequences a test can observe is therefore decided entirely by the branches that exist.

The start-up functions make promises about sequences. The first name fixed in a process wins, an existing application is adopted and never deleted, and uninitializing deletes only what the library created. Promises like these break when a second call meets state left by an earlier one. A test in the same process cannot check them cleanly, because names, codec and application are process-wide, so the driver is the right home for these sequences.

Take the mode `app-twice`. Under the present lines nothing matches it, so the driver writes `unknown mode [app-twice]` to stderr and returns 2. Under the new lines it creates an application named "First", initializes again with "Second" and prints whether the instance is the same. By the documented contract I expect `same-instance=[1]` and `name=[First]`, and then two calls to uninitialize, the second of which has nothing left to delete.

Some of these scenarios ask the same two questions at several points: is there an application, and is it the library's own subclass? The `app` branch answers the second with an inline `dynamic_cast` on `QCoreApplication::instance()`. I move that test into `isOwnedType` and build `printInstance` on it, so the cast exists once. The `app` branch still prints `owned-type` in the same position with the same value. A null instance is safe, since `dynamic_cast` on a null pointer yields null.

The locale codec deserves more than its name. `printLocaleConversion` reads the two bytes C3 A9 with `QString::fromLocal8Bit`, which goes through the locale codec in the Qt version that still has `QTextCodec` in its core. With the single-byte ISO-8859-1 codec, the result has two characters and `local-length` is 2. With UTF-8 it is the single character é and `local-length` is 1. The `settings-conversion` mode prints this before and after the settings call, so a test sees the effect of the switch as well as the codec's label.

For names, `settings-null-later` fixes "Tool" and then passes null. The header describes null as keeping an unfixed default, which leaves open whether a careless implementation would overwrite a fixed name with "Generic". Two snapshots from `printSettings` answer that, and the expected result is that the name stays "Tool" and stays marked.

The two pre-initialization forms get a branch that runs after a name is fixed. Between the calls I set another organization and put the ISO-8859-1 codec back. Without that step the second snapshot would look like the first even if pre-initialization did nothing at all. With it, the codec and the organization should change back while the name remains "First", so one run separates what is restored from what is preserved.

`preinit-then-app` covers a program that prepares first and then still lets the library create the application. It takes its name from `nameFromEnvironment`, as the `app` branch does, so one mode serves both a null name and a given one. With a null name, the unfixed "Generic" default should survive. With a given name, that name should be taken, because pre-initialization does not fix one.

`adopt-then-app` is the lifetime case I care about most. The caller's application lives in an inner block, is adopted and uninitialized there, and is destroyed when the block ends. The library must then create its own application. If it kept a pointer to the adopted object, this is where it would go wrong. The expected pairs of `instance` and `owned-type` are 1 and 0 twice, then 0 and 0, then 1 and 1, and finally 0 and 0. The `count` variable sits outside the block because `QCoreApplication` keeps a reference to its argument count.

`direct-then-app` is the related case in which the existing object already has the library's own type. A library that decided ownership by type instead of by who created the object would delete a stack object here. Comparing `QCoreApplication::instance()` with the address of `app` after uninitializing shows whether the application is still registered. The name should remain "Direct", since the constructor fixes it first.

The `command-line-removal` mode separates two copies of the arguments. It removes index 1 from the `vexil::CommandLine` copy, prints that copy and then the list that Qt reports, which probably still holds the removed argument. It then uninitializes and starts again, and prints the vexil copy once more to show whether a new application hands over the full list. If only the program path is passed, index 1 is out of range and `remove_arg` does nothing, so the mode is safe without arguments.

The `product-and-app` mode checks that product identity and application name do not leak into each other. It records a product name with a null version, starts the application as "Tool", and then records a null name with a version. It uses the keys `product-name` and `product-version`, because `printSettings` already prints `name` for the application. After the first call the version should be empty, and after the last call the name should be empty with the version at 2025.2.

I considered turning the chain of branches into a table of functions, but that would re-indent every scenario without letting a test see anything new. I also considered adding these calls to the existing branches. That would insert lines into output that tests probably read by order of occurrence, so separate modes are safer. They return 0 like the others, so the comment about exit code 2 stays true, and `uninitialize-only` sits just before it because it starts nothing at all.

The driver only reports, so the expectations belong in the test that launches it. Those tests should pin the order of the repeated keys and the values above, and above all the `instance` pairs around adoption. They should also require exit code 0, since a crash after uninitializing could otherwise leave plausible partial output. None of the new modes needs another header, because what they call comes from Qt, from the start-up and vexil headers, or from this driver's own helpers.

@@ -75,6 +75,32 @@
     delete[] argv;
 }
 
+// Whether the current application is the library's own subclass; false when there is none.
+bool isOwnedType() {
+    return dynamic_cast<OrreryQtCoreApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Like printSettings, this may be called several times in one scenario; the test tells the
+// occurrences apart by their order.
+void printInstance() {
+    print("instance", static_cast<long>(QCoreApplication::instance() != nullptr));
+    print("owned-type", static_cast<long>(isOwnedType()));
+}
+
+// Reads the two UTF-8 bytes of one accented letter through the locale codec: a single-byte codec
+// makes two characters of them, UTF-8 makes one.
+void printLocaleConversion() {
+    const QString text = QString::fromLocal8Bit("\xc3\xa9");
+    print("local-length", static_cast<long>(text.size()));
+    print("local-text", text);
+}
+
+// The keys differ from those of printSettings, so that a scenario can print both.
+void printProduct() {
+    print("product-name", get_product_name());
+    print("product-version", get_product_version());
+}
+
 // On Windows the UTF-8 copy is kept in a static string so that the returned pointer stays valid
 // after the call. A later call overwrites it.
 const char* nameFromEnvironment() {
@@ -115,6 +141,21 @@
         printSettings();
         initialize_qt_core_settings("Other");
         printSettings();
+        return 0;
+    }
+    // A null name after a fixed one: the second snapshot shows whether the fixed name survives.
+    if (mode == "settings-null-later") {
+        initialize_qt_core_settings("Tool");
+        printSettings();
+        initialize_qt_core_settings(nullptr);
+        printSettings();
+        return 0;
+    }
+    // Shows the effect of the codec switch on text, not just the codec's name.
+    if (mode == "settings-conversion") {
+        printLocaleConversion();
+        initialize_qt_core_settings(nullptr);
+        printLocaleConversion();
         return 0;
     }
     // Both branches prepare the process before any application exists. The preconstructor branch
@@ -133,17 +174,57 @@
         print("later-name", QCoreApplication::applicationName());
         return 0;
     }
+    // Pre-initialization after a name was fixed. The organization and the codec are changed in
+    // between, so the second snapshot shows what is set again and what is left alone.
+    if (mode == "preinit-after-name" || mode == "preconstructor-after-name") {
+        initialize_qt_core_settings("First");
+        QCoreApplication::setOrganizationName(QStringLiteral("Elsewhere"));
+        QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
+        printSettings();
+        if (mode == "preinit-after-name") {
+            orrery_initialize_before_creating_core_application();
+        } else {
+            OrreryQtCoreApplicationPreConstructor again;
+        }
+        printSettings();
+        return 0;
+    }
     // owned-type tells whether the instance is the library's own subclass. instance-after shows
     // whether uninitializing removed it.
     if (mode == "app") {
         initialize_qt_core_application(argc, argv, nameFromEnvironment());
         printSettings();
-        print("owned-type", static_cast<long>(dynamic_cast<OrreryQtCoreApplication*>(
-                                                  QCoreApplication::instance()) != nullptr));
+        print("owned-type", static_cast<long>(isOwnedType()));
         printCommandLine();
         printApplicationArguments();
         uninitialize_qt_core_application();
         print("instance-after", static_cast<long>(QCoreApplication::instance() != nullptr));
+        return 0;
+    }
+    // A second initialization while the first application still exists, followed by one more
+    // uninitialization than there are applications to delete.
+    if (mode == "app-twice") {
+        initialize_qt_core_application(argc, argv, "First");
+        const QCoreApplication* const created = QCoreApplication::instance();
+        printInstance();
+        initialize_qt_core_application(argc, argv, "Second");
+        print("same-instance", static_cast<long>(QCoreApplication::instance() == created));
+        print("name", QCoreApplication::applicationName());
+        printCommandLine();
+        uninitialize_qt_core_application();
+        printInstance();
+        uninitialize_qt_core_application();
+        printInstance();
+        return 0;
+    }
+    // The process is prepared first and the library still creates the application. An unset name
+    // shows whether the default is kept, a set one whether it is still taken.
+    if (mode == "preinit-then-app") {
+        orrery_initialize_before_creating_core_application();
+        initialize_qt_core_application(argc, argv, nameFromEnvironment());
+        printSettings();
+        printInstance();
+        uninitialize_qt_core_application();
         return 0;
     }
     // Shows which of the two names, from settings or from the application call, ends up as the
@@ -169,6 +250,26 @@
         print("arguments", static_cast<long>(existing.arguments().size()));
         return 0;
     }
+    // The adopted application is destroyed by its owner at the end of the block; afterwards the
+    // library has to create one of its own. The count outlives the block, as Qt refers to it.
+    if (mode == "adopt-then-app") {
+        int count = argc;
+        {
+            QCoreApplication existing(count, argv);
+            initialize_qt_core_application(argc, argv, "Adopted");
+            printInstance();
+            uninitialize_qt_core_application();
+            printInstance();
+        }
+        printInstance();
+        initialize_qt_core_application(argc, argv, "Created");
+        printInstance();
+        print("name", QCoreApplication::applicationName());
+        print("arguments", static_cast<long>(QCoreApplication::arguments().size()));
+        uninitialize_qt_core_application();
+        printInstance();
+        return 0;
+    }
     // The second call passes an argc of 1, so only argv[0] is offered. Comparing the two counts
     // shows whether the first call's arguments are kept.
     if (mode == "argc-once") {
@@ -179,6 +280,19 @@
         initialize_qt_core_application(1, argv, "Again");
         print("second-arguments", static_cast<long>(QCoreApplication::arguments().size()));
         print("name", QCoreApplication::applicationName());
+        uninitialize_qt_core_application();
+        return 0;
+    }
+    // Removes the first argument after the program from vexil's copy. The output shows whether Qt's
+    // list still has it, and whether a new application hands the whole list over again.
+    if (mode == "command-line-removal") {
+        initialize_qt_core_application(argc, argv, "Removal");
+        vexil::CommandLine::get_command_line()->remove_arg(1);
+        printCommandLine();
+        printApplicationArguments();
+        uninitialize_qt_core_application();
+        initialize_qt_core_application(argc, argv, "Again");
+        printCommandLine();
         uninitialize_qt_core_application();
         return 0;
     }
@@ -200,6 +314,18 @@
         int count = argc;
         OrreryQtCoreApplication app(count, argv, QStringLiteral("Second"));
         print("name", QCoreApplication::applicationName());
+        return 0;
+    }
+    // The existing application has the library's own type but was not created by the library's
+    // initialization, so uninitializing must leave it to this scope.
+    if (mode == "direct-then-app") {
+        int count = argc;
+        OrreryQtCoreApplication app(count, argv, QStringLiteral("Direct"));
+        initialize_qt_core_application(argc, argv, "Second");
+        print("same-instance", static_cast<long>(QCoreApplication::instance() == &app));
+        print("name", QCoreApplication::applicationName());
+        uninitialize_qt_core_application();
+        print("instance-after", static_cast<long>(QCoreApplication::instance() == &app));
         return 0;
     }
     if (mode == "arguments-without-app") {
@@ -218,6 +344,20 @@
         initialize_product(nullptr, nullptr);
         print("name", get_product_name());
         print("version", get_product_version());
+        return 0;
+    }
+    // Product identity and application name side by side, with one half of the product null each
+    // time, to show that neither changes the other.
+    if (mode == "product-and-app") {
+        initialize_product("Product", nullptr);
+        printProduct();
+        initialize_qt_core_application(argc, argv, "Tool");
+        printProduct();
+        printSettings();
+        initialize_product(nullptr, "2025.2");
+        printProduct();
+        printSettings();
+        uninitialize_qt_core_application();
         return 0;
     }
     // The address checks show whether each call returns the same stored string. Changing
@@ -237,6 +377,15 @@
               static_cast<long>(&get_installation_directory() == &installation));
         return 0;
     }
+    // Uninitializing with nothing started: the snapshots before and after should agree.
+    if (mode == "uninitialize-only") {
+        printSettings();
+        printInstance();
+        uninitialize_qt_core_application();
+        printSettings();
+        printInstance();
+        return 0;
+    }
     // Exit code 2 sets an unknown mode apart from the scenarios, which all return 0.
     std::fprintf(stderr, "unknown mode [%s]\n", mode.c_str());
     return 2;
